Sharpen how the key exporter tests check exports that are supposed to fail. Two tests spell out the same try, "no error" failure and catch by hand, which buries what they check. The test with large values only asks for some RegistryError, so a wrong message or a wrong value name would pass there. All three tests should state plainly which message the failing export gives and which lines it wrote before the error. An export that unexpectedly succeeds must still fail the test. No existing check may be lost, and the exporter itself stays as it is.

Three tests here run an export that has to throw, and they use two different idioms for it. Two of them declare a LineList, open a try block, call RegistryKeyExporter, record a failure in case nothing was thrown, catch RegistryError and compare e.what() inside the handler. The third wraps the call in EXPECT_THROW and then looks at out.lines. What all three want to know is the same: which message came out, and which lines were already written.

The hand-written form is awkward because the important assertion sits inside a catch block, and the check that anything was thrown at all is a separate statement after the call. Forgetting that statement would leave only the comparison of the lines to show that no error occurred. The two copies also differ: one uses FAIL(), which leaves the test at once, so the lines are not compared in that case, while the other uses ADD_FAILURE() and carries on to compare them.

EXPECT_THROW is shorter but says less. In the test with the 5000-byte values, it accepts any RegistryError. RegistryError has two messages, one for a failed retrieval and one for an invalid data type, and both quote the value name. The following check for four lines shows roughly where the export stopped, but not why. If the DWORD value failed with "'zdw' のデータ型が不正です", the present test would pass, although the type is 4 throughout and only the length is wrong.

I want one small helper in the test file that runs the export, catches RegistryError and returns both results together: the lines and the message. Using EXPECT_THROW everywhere would lose the message comparisons in the two tests that have them. Putting an assignment into the statement given to EXPECT_THROW does not help either, because the macro does not hand the exception back. A gmock matcher could check the message, but these tests probably do not link gmock, and a plain struct is enough. I keep the helper local, since it serves only the exporter tests here.

The case where nothing is thrown needs care. The helper starts with the message "no error" and overwrites it only in the catch block. Every caller compares the message with a specific Japanese text, so a completed export fails that comparison, and the output shows "no error" as the actual value. In the loop over cases the comparison still streams c.label, so the failing row is named as before. The helper catches only RegistryError, so any other exception leaves it and fails the test through the framework.

Take the value "b" with five bytes of type 4. Today the handler compares e.what() with "'b' の取得に失敗しました", and afterwards out.lines is compared with the key line and the line for "a". With the helper, out.message holds that same text and out.lines the same two lines. If the exporter wrongly accepted the five bytes, today's FAIL() would end the test before the lines are compared. Afterwards the message comparison reports "no error" and the line comparison still runs, which tells more about what went wrong.

For the large values, "zdw" holds 5000 bytes of type 4. Today any RegistryError satisfies the test; afterwards the message has to be "'zdw' の取得に失敗しました". That is the right expectation, because a DWORD longer than four bytes is a failed retrieval, and the message quotes the value name. The check for exactly four lines stays, and together the two pin down that the export stops at that value and for that reason.

Naming the returned object out and its member lines lets the existing assertions on out.lines stand unchanged, so the line checks clearly remain the same ones. The helper passes default options with {}, exactly as the three calls do now. It takes the registry as a RegistrySource reference, the type the exporter itself expects, so it works both for the fixture's reg and for the registry that each case creates.

@@ -22,6 +22,25 @@
 constexpr RootKey HKCR = kHkeyClassesRoot;
 constexpr RootKey HKCU = kHkeyCurrentUser;
 constexpr RootKey HKLM = kHkeyLocalMachine;
+
+// What a failing export leaves: the lines written before the error, and the error's message.
+struct FailedExport {
+  Lines lines;
+  std::string message;
+};
+
+// Runs an export that should throw a RegistryError. One that runs to its end gives the message
+// "no error", so comparing the message also checks that the export threw.
+FailedExport ExportUntilError(RegistrySource& source, RootKey root, std::string_view path) {
+  LineList out;
+  std::string message = "no error";
+  try {
+    RegistryKeyExporter(out, source, root, path, {});
+  } catch (const RegistryError& e) {
+    message = e.what();
+  }
+  return {out.lines, message};
+}
 
 // Each test gets its own fixture, so reg starts empty every time, and SetUp runs before each test
 // so every case sees the same machine paths behind the expected path rewriting.
@@ -380,14 +399,9 @@
   Sz("a", "1");
   reg.SetValue(HKCU, "Software\\Demo", "b", 4, Bytes({1, 2, 3, 4, 5}));  // too long for a DWORD
   Sz("c", "3");
-  LineList out;
-  try {
-    RegistryKeyExporter(out, reg, HKCU, "Software\\Demo", {});
-    FAIL() << "no error";
-  } catch (const RegistryError& e) {
-    // The message quotes the value name.
-    EXPECT_EQ(std::string(e.what()), "'b' の取得に失敗しました");
-  }
+  const FailedExport out = ExportUntilError(reg, HKCU, "Software\\Demo");
+  // The message quotes the value name.
+  EXPECT_EQ(out.message, "'b' の取得に失敗しました");
   EXPECT_EQ(out.lines, (Lines{"0x0,\"Software\\Demo\"", "0x1,\"Software\\Demo\",\"a\",\"1\""}));
 }
 
@@ -430,13 +444,8 @@
         r.SetValueFaults(HKCU, "K", "v", false, c.readFails);
       }
     });
-    LineList out;
-    try {
-      RegistryKeyExporter(out, r, HKCU, "K", {});
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const RegistryError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.label;
-    }
+    const FailedExport out = ExportUntilError(r, HKCU, "K");
+    EXPECT_EQ(out.message, c.message) << c.label;
     EXPECT_EQ(out.lines, (Lines{"0x0,\"K\""})) << c.label;
   }
 }
@@ -449,8 +458,9 @@
   reg.SetValue(HKCU, "K", "multi", 7, longText + '\0' + "b" + '\0' + '\0');
   reg.SetValue(HKCU, "K", "text", 1, "C:\\WINDOWS\\" + longText + '\0');
   reg.SetValue(HKCU, "K", "zdw", 4, std::string(5000, '\1'));
-  LineList out;
-  EXPECT_THROW(RegistryKeyExporter(out, reg, HKCU, "K", {}), RegistryError);
+  const FailedExport out = ExportUntilError(reg, HKCU, "K");
+  // The length is wrong, not the type, so this is the retrieval error.
+  EXPECT_EQ(out.message, "'zdw' の取得に失敗しました");
   ASSERT_EQ(out.lines.size(), 4u);
   // 5000 fields of two digits with 4999 commas give 5000 * 3 - 1. There are 200 rows of 25, so 199
   // breaks of five characters each.
